An ESC * bit image that starts inside the print area but is wider than the space left on the line runs on past the area's right end. When GS W has narrowed the area, that puts dots on paper the host has excluded. Such an image should print only the dots that lie within the area, exact to the dot for double-width images too. The print position should still advance by the full image width.

`placeBitImage` looks at the print area only once, when it returns early because `line.x` is already at or past `areaWidth()`. An image that starts before that end is queued with its full `image.width()`, however little room remains. Nothing in the queued item records where the area stops. The later drawing step probably clips only at the paper's edge, which I still have to check. On a full-width area the two edges coincide, so the fault shows once GS W makes the area narrower than the paper.

Take `areaWidth()` at 200, `line.x` at 150 and an image of 100 columns with `scaleX` 1. Today the item is 100 wide at 150, so it reaches dot 250, which is 50 dots beyond the area, and `line.x` becomes 250. With the change, `advance` is 100 and `room` is 50. The item holds the first 50 dots and ends exactly at 200, while `line.x` still becomes 250. An image that fits takes the same path as before, with its bitmap and `scaleX` untouched.

The simplest alternative is to queue the same bitmap with a smaller width in image columns. That is not exact when `scaleX` is 2 and the room is odd. With `areaWidth()` at 201, `line.x` at 150 and 40 columns at double width, `advance` is 80 and `room` is 51. Rounding down loses a dot that belongs in the area, and rounding up spills one dot outside it. So `leadingDots` does the stretching itself, reading column `x / scaleX` for each output dot, and the result is queued with `scaleX` 1. Here that gives 25 whole stretched columns and the first half of the next one. Clipping in the shared drawing code is the other option, but characters and symbols probably go through it too, and this problem concerns bit images alone.

The order of the steps matters. When the line already holds `kMaxLineItems` items, `printLine(0)` runs first and may move the position, so `room` has to be computed after it. The early return guarantees a positive `room` in the ordinary case. I keep `line.x` moving by the whole stretched width, because later positioning may be relative to it, and a following image at that position is still refused by the first check. The line height comes from the image's height, which `leadingDots` preserves. One side effect is that an overlong image sharing a line with upside-down text may land differently, since its queued width is now smaller.

A test should set a narrowed area, send an all-black image wider than the remaining room, and check that the last dot inside the area is black and the first one outside is white. It should repeat this at double width with an odd amount of room. It should also check that an image which exactly fills the room prints whole, and that a second image sent after a clipped one prints nothing.

@@ -10,6 +10,16 @@
 constexpr std::size_t kMaxLineItems = 1024;
 constexpr std::size_t kMaxTabs = 32;
 constexpr int kDefaultTabColumns = 8;
+
+// The leading `width` dots of an image printed scaleX times as wide, already
+// stretched: the end may fall inside a stretched column.
+Bitmap leadingDots(const Bitmap& image, int scaleX, int width) {
+    Bitmap leading(width, image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.dot(x / scaleX, y)) leading.set(x, y);
+    return leading;
+}
 
 }  // namespace
 
@@ -79,10 +89,18 @@
     Line& line = state_.line;
     if (line.x >= areaWidth()) return;  // past the right end: nothing of it prints
     if (line.items.size() >= kMaxLineItems) printLine(0);
+    const int height = image.height();
+    const int advance = image.width() * scaleX;
+    const int room = areaWidth() - line.x;
+    if (advance > room) {
+        // Only the dots within the area print; the position still moves by
+        // the whole image.
+        image = leadingDots(image, scaleX, room);
+        scaleX = 1;
+    }
     const int width = image.width();
-    const int height = image.height();
     line.items.push_back({std::make_shared<const Bitmap>(std::move(image)), line.x, scaleX, 1, 0, width});
-    line.x += width * scaleX;
+    line.x += advance;
     line.height = std::max(line.height, height);
 }
 
